The layout code of the message box describes its four buttons by bare numbers and in scattered pieces. Where a button stands, what text it shows when its picture is missing, and whether it confirms are written in different spots, and a reader has to remember what 0, 1, 2 and 3 mean. Please make each button's role readable wherever the code uses it, and keep a visible button's placement and fallback text together. This makes a later change to a button harder to get wrong. Positions, pictures, texts, object names and answers must stay exactly as they are.

The message box keeps its buttons in the array `LblClick`, and `formLoad` refers to them everywhere by literal index. `formLoad` places buttons 0 and 1, then the corner button 3, then button 2, which it hides at once. `LblClick_Click` compares its argument with 1 to decide whether the answer becomes `fnd::MsgConfirmed`. The roles behind these numbers are given only in comments, such as the one saying that index 1 is confirm and that buttons 0 and 3 close without confirming.

The second awkward point is that each visible button is described twice inside `formLoad`. The first description is its placement and, for buttons 0 and 1, the name of its face. The second is a row in the local array `plain`, which pairs the button with a caption, and a loop then gives that caption to any button whose `pictureName()` is empty. Someone who adds or moves a visible button has to touch both spots, and nothing connects them. If the row in `plain` is forgotten, the omission shows only when the face is missing, which is exactly when the caption is needed.

There is a smaller repetition in the placements. Buttons 0 and 1 both use top 2880, width 1350 and height 450, and they differ only in their left edge, face and caption. They form one row: the confirm button starts at 2460 and ends at 3810, and the dismiss button starts at 3960, so 150 design twips lie between them. The code never says that they belong together, so a change to the row's height has to be made in two calls.

I start by naming the indices. An enumeration local to this source file gives `DismissButton`, `ConfirmButton`, `HiddenButton` and `CloseButton` the values 0 to 3 that the array already uses. I write the values out because they are more than an internal order: the constructor builds the object names from the same numbers as `LblClick_%1`, and the tests probably find the buttons by those names. Inserting or reordering an enumerator must not silently renumber the buttons.

I choose an unscoped enumeration with `int` as its underlying type. A scoped one would need a cast at each array access and in the comparison in `LblClick_Click`, whose parameter is an `int`. The casts would cost more readability than the names bring. Since the enumeration sits in an unnamed namespace, the class declaration stays as it is and other files see no new names.

Next comes the caption. The rule that a button without a face says what it does becomes one small function, `captionWithoutFace`, which takes a button and its text. It makes the same `pictureName().isEmpty()` test as the loop does today, and the explanation of the rule moves there with it. It has to run after the button has been placed, because only then has its face been tried, so its comment says so. With this function the `plain` array and its loop have no purpose left.

For the two buttons of the bottom row I use a local lambda in `formLoad`, `placeInRow`, which places a button with the shared top, width and height and then applies the caption rule. Each button then takes one call holding its left edge, face and caption. It is a lambda and not a second free function because `placeButton` is a protected member of the base class, which a free function could not call. A new private member would need a declaration in the header, which is too much for two calls in one place.

I also consider a full table with one row per button, holding its rectangle, face and caption. It suits these four badly. The close button goes through `placeCornerButton`, which takes only the button, so its row would have neither a rectangle nor a face. The hidden button has no fallback caption. Half the table would be special cases with a branch to interpret them, and that is harder to follow than a few direct calls.

Take a data folder without the picture `l20001`. Today the confirm button is placed at 2460, its picture name stays empty, and the later loop finds its row in `plain` and sets the caption 确定. Under the new lines the button is placed at the same rectangle, and the same test sets the same caption straight afterwards. When the picture does load, the test is false and no caption is set, both before and after. For clicks, index 1 still stores `fnd::MsgConfirmed`, while index 3 fails the comparison and only unloads the box.

The order of steps shifts slightly, so I check that it does not matter. The dismiss caption is now set before the confirm button is placed, where today all placements come first. Each caption depends only on its own button's picture name, and that button already has its geometry by then. The hidden button is still placed, still hidden and still gets no caption. `raiseChrome` still comes last and receives the close button and the hidden button in the same order.

Two things follow from the naming. The constructor's loop repeats the array's length as a literal 4, and I take the bound from `LblClick.size()` so that the count is stated once. The size is cast to `int` because `i` goes into the object name and into the handler as an `int`. The comment at the top of the file says that only button 1 confirms, and it should now use the name that the code uses.

Since behaviour must not change, tests should pin what a user can see. With an empty data folder, the captions of buttons 0, 1 and 3 should be 取消, 确定 and ×, and button 2 should be hidden without a caption. With the faces present, all four captions should be empty. Clicking button 1 should give `fnd::MsgConfirmed`, and clicking 0 or 3 should give `fnd::MsgNotConfirmed`. A check that buttons 0 and 1 share their top and size would guard the row. Existing tests probably cover the answers already, so the missing-face captions deserve attention first.

@@ -2,7 +2,8 @@
  * Builds the program's picture-drawn confirmation box and runs its one modal question. The
  * constructor makes the labels and four buttons; formLoad, run at first use, lays them out from
  * data-folder pictures. ask fills the loaded box and calls showModal, which waits, then unloads
- * it. The answer lives only in fnd::MsgResult: reset on show, set to confirmed only by button 1.
+ * it. The answer lives only in fnd::MsgResult: reset on show, set to confirmed only by
+ * ConfirmButton.
  */
 #include "foundation/ui/frmkvmsgbox.h"
 
@@ -12,6 +13,28 @@
 
 #include <QLabel>
 #include <QShowEvent>
+
+namespace {
+
+// The buttons by their index in LblClick, which is also the number in their object names.
+enum ButtonIndex : int {
+    DismissButton = 0, // bottom row: closes without confirming
+    ConfirmButton = 1, // bottom row: the only one that confirms
+    HiddenButton = 2,  // title bar: placed but hidden
+    CloseButton = 3,   // top-right corner: closes without confirming
+};
+
+// A button whose face is missing (a data folder that is not there, when
+// the box tells just that) says what it does, so the box can still be
+// answered. Called once the button is placed, when its face has been tried.
+void captionWithoutFace(kvelButton *button, const QString &caption)
+{
+    // An empty picture name means no face was loaded for the button.
+    if (button->pictureName().isEmpty())
+        button->setCaption(caption);
+}
+
+} // namespace
 
 FrmKVMSGBOX::FrmKVMSGBOX()
     : PictureWindow(QStringLiteral("FrmKVMSGBOX"), Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -26,7 +49,7 @@
     LblPrompt->setWordWrap(true);
     LblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1 = makeLabel(this, QStringLiteral("Image1"));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(LblClick.size()); ++i) {
         kvelButton *b = makeButton(QStringLiteral("LblClick_%1").arg(i));
         // Each button passes its own index, captured by value, to the one shared handler.
         connect(b, &kvelButton::Click, this, [this, i] { LblClick_Click(i); });
@@ -54,25 +77,23 @@
 
     placeDragStrip(4500);
 
-    placeButton(LblClick[0], 3960, 2880, 1350, 450, QStringLiteral("l20000"));
-    placeButton(LblClick[1], 2460, 2880, 1350, 450, QStringLiteral("l20001"));
-    placeCornerButton(LblClick[3]);
-    placeButton(LblClick[2], 4560, 120, 330, 330, QStringLiteral("l20002"));
-    // Button 2 is placed but hidden, so only buttons 0, 1 and 3 can answer the box.
-    LblClick[2]->hide();
-    // A button whose face is missing (a data folder that is not there, when
-    // the box tells just that) says what it does, so the box can still be
-    // answered.
-    const std::pair<kvelButton *, QString> plain[] = {{LblClick[0], QStringLiteral("取消")},
-                                                      {LblClick[1], QStringLiteral("确定")},
-                                                      {LblClick[3], QStringLiteral("×")}};
-    // An empty picture name means no face was loaded for that button, so it gets a text caption
-    // instead.
-    for (const auto &[button, caption] : plain)
-        if (button->pictureName().isEmpty())
-            button->setCaption(caption);
+    // The bottom row: its buttons share their top and their size.
+    const auto placeInRow = [this](ButtonIndex index, double left, const QString &face, const QString &caption) {
+        placeButton(LblClick[index], left, 2880, 1350, 450, face);
+        captionWithoutFace(LblClick[index], caption);
+    };
+    placeInRow(DismissButton, 3960, QStringLiteral("l20000"), QStringLiteral("取消"));
+    placeInRow(ConfirmButton, 2460, QStringLiteral("l20001"), QStringLiteral("确定"));
+
+    placeCornerButton(LblClick[CloseButton]);
+    captionWithoutFace(LblClick[CloseButton], QStringLiteral("×"));
+
+    placeButton(LblClick[HiddenButton], 4560, 120, 330, 330, QStringLiteral("l20002"));
+    // Hidden, so only the dismiss, confirm and close buttons can answer the box.
+    LblClick[HiddenButton]->hide();
+
     // The drag strip lies over the painted title bar, under the buttons.
-    raiseChrome({LblClick[3], LblClick[2]});
+    raiseChrome({LblClick[CloseButton], LblClick[HiddenButton]});
 }
 
 void FrmKVMSGBOX::setIcon(const QString &iconName)
@@ -126,8 +147,8 @@
 
 void FrmKVMSGBOX::LblClick_Click(int index)
 {
-    // Index 1 is confirm; buttons 0 and 3 close the box without confirming.
-    if (index == 1)
+    // Any other button closes the box without confirming.
+    if (index == ConfirmButton)
         fnd::MsgResult = fnd::MsgConfirmed;
     // The box is deleted from the event loop, so this handler finishes before the widget goes.
     unload();
